The GradientFill tests never check how colours progress down a vertical gradient, and they test the refusal of an out-of-range vertex index only for horizontal fills. Vertical fills need both checks, so that a mistake limited to that direction does not go unnoticed.

GradientFill takes its direction from the last argument, and the two directions deserve the same confidence. At present the vertical test VerticalRangesSharingARowLetTheLaterOnePaintIt is about which rows a range covers and which of two calls paints a shared row. It does not ask what colours lie between the two vertices. RejectsVertexIndexesOutOfRange passes index 2 with only two vertices, but it does so with GRADIENT_FILL_RECT_H alone. An implementation that interpolates along x in vertical mode, or that omits the index check there, could therefore pass.

I want a separate vertical ramp test, because the shared-row test has its own subject and a ramp would blur it. The fill is one column wide and four rows high on a 2 by 5 canvas. Red runs from 0x0000 to 0x8000 and blue runs the opposite way. Each row changes a channel by exactly 0x2000, which is 32 in the 8-bit colour, so the expected values do not depend on how an implementation rounds.

With these vertices, row 0 must be RGB(0, 0, 128), row 2 must be RGB(64, 0, 64) and row 3 must be RGB(96, 0, 32). The second colour belongs to row 4, which is outside the fill and stays white. If the code divided by three steps instead of four, row 2 would have red 85 and row 3 would reach 128, so the test would fail. If it interpolated along x, every row of column 0 would keep the first colour, and row 1 would already fail. Column 1 must also stay white, which pins the exclusive right edge.

For the refusal, the same vertices and the same GRADIENT_RECT{0, 2} can be passed again with GRADIENT_FILL_RECT_V. Index 2 is just as invalid there, so the expected result is again FALSE. The horizontal check stays as it is. The vertical mode is probably handled by the same validation in the library, but the test should not rely on that. Only the tests change, so callers of GradientFill are unaffected.

@@ -85,6 +85,21 @@
     EXPECT_EQ(c.At(0, 1), RGB(255, 255, 255)); // the lower-right vertex is outside
 }
 
+TEST(GradientFill, VerticalRunsFromFirstColourTowardsTheSecondExcludingIt) {
+    Canvas c(2, 5);
+    // Each row changes a channel by exactly 0x2000, so no value is rounded: red is 0, 32, 64, 96
+    // and blue 128, 96, 64, 32.
+    TRIVERTEX v[2] = {{0, 0, 0x0000, 0x0000, 0x8000, 0xFF00}, {1, 4, 0x8000, 0x0000, 0x0000, 0xFF00}};
+    GRADIENT_RECT g{0, 1};
+    ASSERT_TRUE(GradientFill(c.dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(c.At(0, y), RGB(32 * y, 0, 128 - 32 * y)) << y;
+        EXPECT_EQ(c.At(1, y), RGB(255, 255, 255)) << y; // the right edge is exclusive
+    }
+    // The second colour belongs to y = 4, which is outside.
+    EXPECT_EQ(c.At(0, 4), RGB(255, 255, 255));
+}
+
 TEST(GradientFill, VerticalRangesSharingARowLetTheLaterOnePaintIt) {
     Canvas c(1, 5);
     // The bottom edge is exclusive: this range paints rows 0 to 2 and the next one rows 2 to 4, so
@@ -107,6 +122,8 @@
     // Two vertices allow indexes 0 and 1, so 2 is the first invalid one.
     GRADIENT_RECT g{0, 2};
     EXPECT_FALSE(GradientFill(c.dc, v, 2, &g, 1, GRADIENT_FILL_RECT_H));
+    // The limit is the same in the other direction.
+    EXPECT_FALSE(GradientFill(c.dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V));
 }
 
 } // namespace
